The private channel's folder is always made in the runtime folder if XDG_RUNTIME_DIR is set, even when that folder is missing, is not writable, or has a path too long for a socket address. The channel then cannot start. In those cases the temporary folder should be used instead, and /tmp if TMPDIR is unsuitable too. A usable runtime folder must still come first.

`PrivilegeChannelParent` picks a folder purely by whether a setting has a value: XDG_RUNTIME_DIR if it is set, else TMPDIR, else /tmp. It never asks whether the chosen folder can hold the channel. A session started through `su` or a bare login can carry an XDG_RUNTIME_DIR whose folder does not exist or belongs to someone else. `mkdtemp` then fails, the start of the channel returns at once, and a temporary folder that would have worked is never tried.

Length is the second way to fail. The socket's path is the parent, a slash, `qelclone-`, six characters from `mkdtemp` and `/sudo.sock`, which is 26 characters on top of the parent. A Linux `sun_path` holds 108 bytes including the terminating zero, so a parent of 82 characters or more cannot work. A runtime or temporary folder nested deep in a build tree gets there easily.

I put the choice in `PrivilegeChannelParent` rather than retrying inside the channel's start. `RunRecord.cpp` compares a recorded folder with `PrivilegeChannelParent()` before it removes a leftover channel folder, so a fallback known only to the start code would make that comparison fail for folders the tool itself had made. With the choice in one function, both sides normally agree. A small check, `HoldsChannel`, tests that the parent is a directory, that this user can write and search it, and that the full socket path fits. It builds the path from the same template call and prefix the channel uses, and the socket's name becomes a shared constant so the length check cannot drift from the real path.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing and TMPDIR unset. Today the function returns /run/user/1000 and `mkdtemp` fails; afterwards it returns /tmp. If /run/user/1000 exists and is writable, the socket path is 14 + 26 = 40 characters, and the answer is /run/user/1000 both before and after. An existing 90-character TMPDIR with no runtime folder is returned today although its socket path would be 116 characters; afterwards the answer is /tmp. An unset or empty setting needs no separate branch, because `stat` fails on an empty path. /tmp itself is returned unchecked, since there is nothing left to fall back to.

The answer now depends on the state of the file system as well as the environment, so it can change if a folder disappears or loses its permissions while the tool runs. The recorded folder would then no longer match its parent, and the cleanup would probably leave it alone, which is the safe direction. Tests should set both settings for a scope and pin four cases: a usable runtime folder wins over a usable TMPDIR, a missing one yields TMPDIR, an existing but overlong one yields TMPDIR, and two unsuitable folders yield /tmp. A test of the permission case has to be skipped when run as root, because `access` normally grants root write access regardless of the mode.

@@ -28,6 +28,20 @@
 // The channel's folder: this and mkdtemp's six letters or digits.
 constexpr const char* kChannelFolderPrefix = "qelclone-";
 
+// The channel's socket, below that folder.
+constexpr const char* kSocketName = "/sudo.sock";
+
+// Whether the channel's folder can be made in parent: it is a folder that this
+// user may write to, and the path of the socket fits into a socket address.
+bool HoldsChannel(const std::string& parent) {
+  struct stat st{};
+  if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  const std::string socketPath =
+      platform::UniqueNameTemplate(parent + "/" + kChannelFolderPrefix) + kSocketName;
+  return socketPath.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // Answers the sudo stand-in of this user's shells with the password. It runs
 // on a thread of its own, because a command waited for on the main thread may
 // be the one that asks.
@@ -64,7 +78,7 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) return;  // mode 0700
     dir_ = buf.data();
-    path_ = dir_ + "/sudo.sock";
+    path_ = dir_ + kSocketName;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -190,7 +204,13 @@
 std::string PrivilegeChannelPath() { return TheChannel().Path(); }
 
 std::string PrivilegeChannelParent() {
-  return platform::Setting("XDG_RUNTIME_DIR", platform::Setting("TMPDIR", "/tmp"));
+  // A session may name a runtime folder that is missing, belongs to another
+  // user or lies too deep for a socket: the next folder serves then.
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const std::string folder = platform::Setting(name);
+    if (HoldsChannel(folder)) return folder;
+  }
+  return "/tmp";
 }
 
 bool IsPrivilegeChannelFolderName(const std::string& name) {
